The Digest part of the Authorization builder decides the same facts in several places. The algorithm name is examined once for the fallback to MD5, again for the response value and a third time to decide whether the header names it. The nc digits are formatted separately for the hash and for the header, and all the inputs are copied just to blank one field. A device rejects a request whose header and hash disagree, so each of these facts should be settled once per header. The header lines and response values must stay exactly as they are.

A Digest answer only works when the header line describes the computation behind its response value. If the line says nc=0000001a, the hash must have used 0000001a, and if it names SHA-256, the hash must be SHA-256. The present code gets this right, but only because several separate pieces of code happen to agree. I want the agreement to follow from the structure.

The algorithm is the clearest case. `BuildAuthorization` calls `AlgorithmOf` on the name and clears the name when the result is not `known`. `DigestResponse` then calls `AlgorithmOf` on the same name again to choose the hash. Afterwards `BuildAuthorization` lower-cases the name itself and compares it with "md5" to decide whether to append the algorithm parameter. That last comparison repeats knowledge that `AlgorithmOf` already holds, namely which spellings mean plain MD5.

The nonce count has the same problem on a smaller scale. `DigestResponse` has a nine-byte buffer and a `snprintf` with "%08x", and the qop branch of `BuildAuthorization` has an identical pair. If one format changed without the other, the code would still compile and still produce a well-formed line, and the device would simply refuse it. That kind of mistake is hard to trace from the client side.

The copy named `inputs` exists only so that its `algorithm` can be cleared. It duplicates every string in `AuthorizationInputs`, the password included, and it leaves the Digest branch with two nearly identical objects in scope. Some parameters come from `in` and others from `inputs`, so a reader has to work out that only one field can differ between them.

My approach is to let `AlgorithmOf` return everything that the rest of the code needs to know about a name. `Algorithm` then holds a pointer to the hash function, the existing `session` flag, and a `named` flag that says whether the header line states the algorithm. A null pointer takes over the meaning of `known` being false, and the `sha256` flag is no longer needed, because the pointer is itself the choice of hash. `Md5Hex` and `Sha256Hex` both take a `std::string_view` and return a `std::string`, so one plain function pointer type fits both.

The computation itself moves into a file-local function, `ResponseOf`, which receives an algorithm that is already settled and the nc text that is already formatted. `BuildAuthorization` passes it the same `algorithm` and `nc` that it uses for the line, so the two cannot drift apart. `DigestResponse` keeps its signature and becomes a short wrapper that looks up the name, returns an empty string when there is no hash, and otherwise calls `ResponseOf`.

I considered leaving `DigestResponse` as the only entry point and merely sharing a helper for the nc digits. That would remove the second buffer, but the copy of the inputs and the repeated lookups would remain, because `DigestResponse` takes the algorithm only by name. Moving the MD5 fallback into `DigestResponse` is not possible either. Its declared contract is an empty result for an algorithm that is neither MD5 nor SHA-256, and that has to hold for direct callers. The fallback therefore belongs to `BuildAuthorization`, and the shared function has to sit below both.

Take a challenge with qop "auth", a `nonceCount` of 26 and the algorithm "SHA-512-256", which `AlgorithmOf` does not know. Today the copied name is cleared, the response is computed with MD5, no algorithm parameter is appended, and nc=0000001a is formatted once for the hash and once for the line. With the new code the lookup returns a null `hash`, so `algorithm` is replaced by the entry for "MD5", whose `named` is false. The response is again MD5, the line again names no algorithm, and both uses of 0000001a come from one string. `DigestResponse` called directly with that name still returns an empty string.

With the algorithm "sha-256-sess", the name is known today, survives the clearing step, differs from "md5" after lower-casing, and is appended in the challenge's own spelling. In the new code the entry has `Sha256Hex`, `session` true and `named` true, and the line takes the text from `in.algorithm`, so the spelling is still "sha-256-sess". A challenge that says "MD5", in any mix of cases, is left unnamed before and after, while "MD5-sess" is named before and after. The `named` values in `AlgorithmOf` have to reproduce exactly that split.

Two details need care. `ResponseOf` calls through the pointer without checking it, so both callers must deal with a null `hash` first, and its comment states that condition. The nc text is now built even when qop is empty and nothing uses it. That costs one small format call per header, which is negligible next to the hashing, and it keeps the value in a single place.

Nothing else in the program has to change. The tests compare complete lines from `BuildAuthorization` and values from `DigestResponse`, and the HTTP client test computes its expected response with `DigestResponse` too. Those callers see the same signatures and the same strings. The description at the top of the file does need new wording, since it says that the unknown algorithm becomes MD5 by clearing its name and that the builder takes its value from `DigestResponse`.

The tests should pin down the cases where the line and the hash depend on the same decision. An unknown algorithm with qop should give the same line as an empty algorithm, while `DigestResponse` stays empty for it. A `nonceCount` of 26 should appear as 0000001a in a line whose response equals the value from `DigestResponse` for the same inputs. The session names are also worth a case each, with the spelling kept as the challenge gave it, because that is where a wrong `named` flag would show.

@@ -1,10 +1,10 @@
 /*
  * Builds the Authorization header line for a request from the credentials and the last challenge.
  * BuildAuthorization picks by scheme: Basic encodes "user:password" directly, while Digest first
- * checks its inputs, turns an unknown algorithm into MD5 by clearing its name, takes the response
- * value from DigestResponse and appends the parameters the challenge calls for. AlgorithmOf,
- * shared by both functions, maps an algorithm name to its hash and whether the "-sess" form
- * applies.
+ * checks its inputs, settles the algorithm (an unknown one becomes MD5) and the nc text once, and
+ * uses both for the response value and for the parameters the challenge calls for. AlgorithmOf
+ * maps an algorithm name to its hash, whether the "-sess" form applies and whether the line names
+ * it. DigestResponse gives the response value alone, empty for an unknown algorithm.
  */
 #include "rtsp/RTSPAuthorization.h"
 
@@ -19,20 +19,23 @@
 
 namespace {
 
+// Md5Hex or Sha256Hex.
+using HashFunction = std::string (*)(std::string_view);
+
 struct Algorithm {
-    bool known = false;
-    bool sha256 = false;
+    HashFunction hash = nullptr;  // null for a name this client cannot compute
     bool session = false;
+    bool named = false;  // whether the header line states the algorithm
 };
 
 Algorithm AlgorithmOf(const std::string& name) {
     const std::string lower = HUtils::ToLower(name);
     // An empty name counts as MD5, as a challenge naming no algorithm expects.
-    if (lower.empty() || lower == "md5") return {true, false, false};
-    if (lower == "md5-sess") return {true, false, true};
-    if (lower == "sha-256") return {true, true, false};
-    if (lower == "sha-256-sess") return {true, true, true};
-    // An unknown name gives known false, for which DigestResponse returns an empty string.
+    if (lower.empty() || lower == "md5") return {Md5Hex, false, false};
+    if (lower == "md5-sess") return {Md5Hex, true, true};
+    if (lower == "sha-256") return {Sha256Hex, false, true};
+    if (lower == "sha-256-sess") return {Sha256Hex, true, true};
+    // An unknown name has no hash; DigestResponse returns an empty string for it.
     return {};
 }
 
@@ -46,18 +49,24 @@
     return out + "\"";
 }
 
+// The nc value, eight lower-case hexadecimal digits: a count of 26 gives "0000001a".
+std::string NonceCountText(uint32_t count) {
+    char nc[9];  // the ninth byte holds the terminator
+    std::snprintf(nc, sizeof nc, "%08x", count);
+    return nc;
+}
+
 bool HasControlCharacter(const std::string& text) {
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7F) return true;
     return false;
 }
 
-}  // namespace
-
-std::string DigestResponse(const AuthorizationInputs& in, std::string_view methodName, const std::string& uri) {
-    const Algorithm algorithm = AlgorithmOf(in.algorithm);
-    if (!algorithm.known) return {};
-    const auto h = [&](const std::string& text) { return algorithm.sha256 ? Sha256Hex(text) : Md5Hex(text); };
+// The response value under an algorithm already settled, whose hash must not be null. It ignores
+// in.algorithm and in.nonceCount: the caller passes what it settled from them.
+std::string ResponseOf(const Algorithm& algorithm, const AuthorizationInputs& in, std::string_view methodName,
+                       const std::string& uri, const std::string& nc) {
+    const HashFunction h = algorithm.hash;
     const bool qop = !in.qop.empty();
     std::string ha1 = h(in.userName + ":" + in.realm + ":" + in.password);
     // The "-sess" rehash is applied only with qop; without qop even a "-sess" algorithm uses the
@@ -65,11 +74,15 @@
     if (algorithm.session && qop) ha1 = h(ha1 + ":" + in.nonce + ":" + in.cnonce);
     const std::string ha2 = h(std::string(methodName) + ":" + uri);
     if (!qop) return h(ha1 + ":" + in.nonce + ":" + ha2);
-    char nc[9];
-    // nc is eight lower-case hexadecimal digits: nonceCount 26 gives "0000001a"; the ninth byte
-    // holds the terminator.
-    std::snprintf(nc, sizeof nc, "%08x", in.nonceCount);
     return h(ha1 + ":" + in.nonce + ":" + nc + ":" + in.cnonce + ":" + in.qop + ":" + ha2);
+}
+
+}  // namespace
+
+std::string DigestResponse(const AuthorizationInputs& in, std::string_view methodName, const std::string& uri) {
+    const Algorithm algorithm = AlgorithmOf(in.algorithm);
+    if (!algorithm.hash) return {};
+    return ResponseOf(algorithm, in, methodName, uri, NonceCountText(in.nonceCount));
 }
 
 std::string BuildAuthorization(const AuthorizationInputs& in, RTSPMethod method, const std::string& uri) {
@@ -86,20 +99,17 @@
         if (HasControlCharacter(in.userName) || (!in.qop.empty() && in.cnonce.empty())) return {};
         // An algorithm this client cannot compute is answered as MD5, as
         // before challenges named one; the device judges the result.
-        AuthorizationInputs inputs = in;
-        if (!AlgorithmOf(inputs.algorithm).known) inputs.algorithm.clear();
+        Algorithm algorithm = AlgorithmOf(in.algorithm);
+        if (!algorithm.hash) algorithm = AlgorithmOf("MD5");
+        // The hash and the line share this one text.
+        const std::string nc = NonceCountText(in.nonceCount);
         std::string line = "Authorization: Digest username=" + Quoted(in.userName) + ", realm=\"" + in.realm +
                            "\", nonce=\"" + in.nonce + "\", uri=\"" + uri + "\", response=\"" +
-                           DigestResponse(inputs, MethodName(method), uri) + "\"";
-        // Since unknown names were cleared, only a known non-MD5 algorithm such as SHA-256 is
-        // named in the line.
-        if (!inputs.algorithm.empty() && HUtils::ToLower(inputs.algorithm) != "md5")
-            line += ", algorithm=" + inputs.algorithm;
-        if (!inputs.qop.empty()) {
-            char nc[9];
-            std::snprintf(nc, sizeof nc, "%08x", inputs.nonceCount);
-            line += ", qop=" + inputs.qop + ", nc=" + nc + ", cnonce=" + Quoted(inputs.cnonce);
-        }
+                           ResponseOf(algorithm, in, MethodName(method), uri, nc) + "\"";
+        // Plain MD5, asked for or fallen back to, is not named; any other algorithm is, in the
+        // challenge's own spelling.
+        if (algorithm.named) line += ", algorithm=" + in.algorithm;
+        if (!in.qop.empty()) line += ", qop=" + in.qop + ", nc=" + nc + ", cnonce=" + Quoted(in.cnonce);
         // opaque is echoed unchanged, as a quoted string.
         if (!in.opaque.empty()) line += ", opaque=" + Quoted(in.opaque);
         return line + "\r\n";
